A member can carry more than one Unicode Path extra field, for example when a tool that renames it appends a new field and keeps the old one. Name decoding judges the first such field only. If that field is stale or malformed, a later field that matches the stored name is ignored and the member gets its legacy name. A matching field that holds no name at all is accepted too, and leaves the member with an empty name. Decoding should use the first Unicode Path field that really supplies a name for the stored bytes. Lookups of other extra fields must stay as they are.

DecodeMemberName asks FindExtraField for the Unicode Path field and gets at most one answer, the first field with that id. It then checks the version byte, compares the CRC-32 with that of the raw name and validates the UTF-8. If any of these checks fails, control drops straight to LegacyNameToUtf8. Nothing looks further along the extra block, so one bad field hides every later one.

The CRC check exists because an editor may rename a member without updating the field, as the comment beside it says. The same kind of tool could just as well append a fresh field behind the stale one. In that case the block does hold the right name, and we reject it only because of its position. I infer this from the format and have no particular archive in mind, but the code is plainly wrong for such a block.

Take a member stored as `_.txt` whose real name is `日.txt`. Its extra block starts with a field that was written for `old.txt`: 5 bytes of version and CRC plus 7 bytes of name, so 12 bytes of data after a 4-byte header. A second field starts at offset 16 and carries the CRC of `_.txt` and the 7 UTF-8 bytes of `日.txt`. Today the first field is returned, its CRC differs, and the result is the legacy form `_.txt`. With the new loop the first field is refused, the walk resumes at 16, the second field matches, and the result is `日.txt`.

The second fault is in the size check. `Holds(0, 5)` is satisfied by a field of exactly 5 bytes, which has a version and a CRC but no name. If the CRC matches, `Text(5, 0)` gives an empty string. That contains no malformed sequence, so it passes validation and is returned as the member's name. A member stored as `a.txt` with such a field therefore decodes to an empty name. Requiring more than 5 bytes makes the field unusable, and `a.txt` comes back through the legacy conversion.

FindExtraField itself has to keep its contract. ZipReader.cpp also calls it for the ZIP64, NTFS and timestamp fields, and those callers want the first match. So I move the walk into NextExtraField, which takes the position by reference, and leave FindExtraField as a call to it that starts at 0. Both go through the same bounds checks, and the stopping rule for a field that runs past the end of the block exists in one place only.

I could instead keep FindExtraField as it is and call it again on the remainder of the block, working out where the remainder starts from the returned view's data pointer. That needs pointer arithmetic in the caller, while the walk already knows the offset. A second loop written inside DecodeMemberName would repeat the header parsing. An explicit position is simpler than either.

The one detail that matters in the walk is when `pos` advances. At present it moves only past fields that do not match, because a match returns at once. For resuming to work it must move past the matching field as well, otherwise the loop would receive the same field for ever. I therefore compute the start of the data, advance `pos`, and then compare the id. When a header does not fit or a length runs past the end, `pos` stays where it is and the result is nullopt, which ends the loop in DecodeMemberName.

The judgement on a single field goes into UnicodePathName, which returns the name or nullopt. That keeps the loop short and puts the reasons for refusing a field together: too short, wrong version, wrong CRC, malformed UTF-8. The CRC of the raw name does not depend on the field, so I take it once, when the first Unicode Path field turns up. A member without such a field still pays nothing for it, and a block with many such fields does not repeat the work.

Some results do not move. A name that is flagged as UTF-8 and valid still returns before any field is considered. If the first Unicode Path field is usable, it still wins, even when a later one would also match. If no field is usable, the legacy conversion still decides. An empty stored name with an empty but matching field now also takes the legacy path, which for CP437 should give an empty string again.

Tests should pin a stale field followed by a matching one, and the same pair with malformed UTF-8 or an unknown version in the first field. They should also cover two usable fields, where the first must win, and a 5-byte field with a matching CRC, which must yield the legacy name. One more case is a stale field followed by one whose length overruns the block: the walk must end there and fall back. For FindExtraField, a block with two fields of the same id must still return the first one's data.

@@ -1,6 +1,6 @@
 /*
  * Picks the UTF-8 form of a stored member name by trying sources in order: the raw bytes when
- * flagged and well formed, then a Unicode Path field found by walking the extra block, then the
+ * flagged and well formed, then the first usable Unicode Path field of the extra block, then the
  * platform's legacy conversion. The validator guards both UTF-8 sources, so malformed text from
  * either falls through to the next one. The CP437 table and the encoder serve the legacy
  * conversion where that is CP437. Nothing here keeps state between calls.
@@ -29,6 +29,22 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The name that the data of one Unicode Path field gives to the member whose stored name has the
+// CRC-32 `rawCrc`, or nothing when the field is not usable for it.
+std::optional<std::string> UnicodePathName(ByteView field, uint32_t rawCrc) {
+  // One version byte and four of CRC come before the name; a field that ends there names nothing.
+  if (field.size() <= 5 || field.U8(0) != 1)
+    return std::nullopt;
+  // Only a field that was written for this very name is trusted: an
+  // editor that renamed the member without updating it breaks the CRC.
+  if (field.U32(1) != rawCrc)
+    return std::nullopt;
+  std::string utf8 = field.Text(5, field.size() - 5);
+  if (!IsValidUtf8(utf8))
+    return std::nullopt;
+  return utf8;
+}
 
 } // namespace
 
@@ -101,36 +117,44 @@
   return true;
 }
 
-std::optional<ByteView> FindExtraField(ByteView extra, uint16_t id) {
-  uint64_t pos = 0;
+namespace {
+
+// The data of the first field `id` whose header starts at `pos` or later. `pos` moves past each
+// field that is read, the returned one included, so that the next call resumes behind it.
+std::optional<ByteView> NextExtraField(ByteView extra, uint16_t id, uint64_t &pos) {
   while (extra.Holds(pos, 4)) {
     uint16_t fieldId = extra.U16(pos);
     uint16_t length = extra.U16(pos + 2);
     if (!extra.Holds(pos + 4, length))
       break;
+    uint64_t start = pos + 4;
+    pos = start + length;
     if (fieldId == id)
-      return extra.Sub(pos + 4, length);
-    pos += 4 + uint64_t(length);
+      return extra.Sub(start, length);
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ByteView> FindExtraField(ByteView extra, uint16_t id) {
+  uint64_t pos = 0;
+  return NextExtraField(extra, id, pos);
 }
 
 std::string DecodeMemberName(const std::string &raw, uint16_t flags, ByteView extra) {
   if ((flags & zipfmt::kFlagUtf8) && IsValidUtf8(raw))
     return raw;
-  if (auto field = FindExtraField(extra, zipfmt::kExtraUnicodePath)) {
-    // Only a field that was written for this very name is trusted: an
-    // editor that renamed the member without updating it breaks the CRC.
-    if (field->Holds(0, 5) && field->U8(0) == 1) {
-      uint32_t nameCrc = field->U32(1);
-      uint32_t actual = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(raw.data()),
-                                       static_cast<uInt>(raw.size())));
-      // The Holds check above guarantees five bytes, so this length cannot wrap: one version byte,
-      // four of CRC, then the name.
-      std::string utf8 = field->Text(5, field->size() - 5);
-      if (nameCrc == actual && IsValidUtf8(utf8))
-        return utf8;
-    }
+  // A stale or malformed field may stand before a good one, so each is tried in turn. The CRC of
+  // the stored name is taken once, and only when there is such a field.
+  std::optional<uint32_t> rawCrc;
+  uint64_t pos = 0;
+  while (auto field = NextExtraField(extra, zipfmt::kExtraUnicodePath, pos)) {
+    if (!rawCrc)
+      rawCrc = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(raw.data()),
+                              static_cast<uInt>(raw.size())));
+    if (auto name = UnicodePathName(*field, *rawCrc))
+      return *name;
   }
   return LegacyNameToUtf8(raw);
 }
